The "Goto page" submenu of the paging row lists the pages of a listing one under another, whatever their number. With several hundred pages it outgrows the screen, and finding page 320, or the page shown now, means a long scroll. When a listing has more than 100 pages, group them in the submenu by ranges of 50, such as "1 to 50" and "51 to 100", and let the range holding the current page stand out. Choosing a page must open the same address as before. Listings of up to 100 pages keep the plain list.

ApplyPaginator rebuilds the "Goto page" submenu after a paginator read. It clears piGotoPage, then adds one action per entry of c.gotoPageItems directly to that menu. The loop has no notion of length, so a listing of 340 pages gives 340 sibling items, and the paginator allows as many as 10000. A menu of that size cannot fit on a screen, and the user has to scroll through it to reach a page in the middle.

The current page is already marked inside the list, because its caption has the form "> 7 <" while the others are bare numbers. That mark is useful only once the user has scrolled to it. If I put the pages into nested submenus, the mark would be hidden one level down, so the range containing it has to carry the same mark. Otherwise the grouping would take away a cue that the flat list gives.

I choose a fixed range size of 50 and a separate limit of 100 below which nothing changes. With a single number for both, a listing of 51 pages would become "1 to 50" plus a lone "51", which costs an extra step for no gain. With the limit at 100, the first listing that is split has 101 pages and gets three entries. At the maximum of 10000 items the top level holds 200 ranges, which is still long but far easier to use than the full list.

Another option is to replace the submenu by a prompt for a page number. That would need a new control and its own input checks, and it would lose the overview of how many pages exist. Shortening the list to pages near the current one would make the other pages unreachable from this submenu. Nested menus keep the pages reachable, and they reuse the existing item captions and the existing slot.

The range captions come from positions in the list. PaginatorControls documents gotoPageItems as page 1 first, and there is one item per page, so the item at index i is page i + 1. A range starting at index 50 is therefore captioned from 51. A caption beginning with ">" identifies the current page, which is enough to mark the range without asking the paging fields. If no caption carries the mark, no range is marked either.

Take 340 pages with page 320 current. Today piGotoPage holds 340 actions, and "> 320 <" sits at index 319. With the ranges it holds seven entries, "1 to 50" through "251 to 300" and then "> 301 to 340 <", and the last of these contains 40 items, including "> 320 <". With 101 pages the last range has a single page, so its caption is "101" rather than "101 to 101". With 100 pages the result is the same flat list of 100 actions as today.

Navigation must not change. Each page item keeps its own caption, and its triggered signal still passes that caption to piGotoPageNClick, whichever menu the item lives in. The range captions never reach that slot, because the entries that open a range get no connection of their own. This matters because "51 to 100" is not a page number and should not be offered to the address code as one.

Clearing needs more care than before. QMenu::clear deletes the actions that the menu owns, but the action that opens a submenu belongs to that submenu. Calling clear on piGotoPage alone would detach the range menus yet leave them alive as its children, and they would pile up with every read of a long listing. The clearing step therefore also has to find the direct child menus and dispose of them.

For that disposal I empty each old range menu at once and then call deleteLater on it. Emptying it immediately keeps the present guarantee that items from an earlier listing never fire, since their actions and connections are gone before the new items are built. Deferring the deletion of the menu object itself is safer if a read is applied while that menu is still handling an event. If a second read arrives before the deferred deletion runs, the old menu is merely found again, already empty, and a repeated deleteLater is harmless.

A test should pin the boundary: 100 captions give 100 direct actions, and 101 give three entries captioned "1 to 50", "51 to 100" and "101", with marks added around whichever one holds the current page. It should trigger an item inside a range and check that the emitted address matches what the same caption gives in a flat list. It should also apply a long listing and then a short one, and check that piGotoPage shows just the short list and, once deferred deletions are processed, has no child menus left. The signatures of the class stay the same, so the code that constructs the row and applies the controls needs no change.

@@ -3,8 +3,8 @@
  * turns clicks into signals for the owner. Paging commands derive their target from the shared
  * paging fields and a site prefix asked anew at each command, and emit navigate only when an
  * address results. ApplyPaginator refreshes captions, enabled states and the "Goto page" submenu
- * after each paginator read. The constructor applies default controls once, so the row never shows
- * unset captions.
+ * after each paginator read; a long page list is split there into submenus of page ranges. The
+ * constructor applies default controls once, so the row never shows unset captions.
  */
 #include "recognition/paging_row.h"
 
@@ -17,9 +17,16 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pictavo {
 
 namespace {
+
+// The "Goto page" submenu lists up to this many pages directly; a longer list is split into ranges.
+constexpr int kMaxFlatPageItems = 100;
+// Pages in one range of a split list; the last range may hold fewer.
+constexpr int kPagesPerRange = 50;
 
 // autoDefault is off, so the button never becomes the default button that Enter presses when it
 // has focus in a dialog.
@@ -40,6 +47,40 @@
   // The modifiers are asked from the application when the item fires, not taken from the
   // triggering event, so a keyboard or mouse choice both work.
   return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The caption of the pages from..to: "51 to 100", or "101" when the range holds one page. The range
+// with the current page is marked the way the page's own item is: "> 51 to 100 <".
+QString rangeCaption(int from, int to, bool current)
+{
+  QString text = QString::number(from);
+  if (to > from)
+    text += QStringLiteral(" to ") + QString::number(to);
+  return current ? QStringLiteral("> %1 <").arg(text) : text;
+}
+
+// Adds to pages the still empty submenu for the range that starts at index first of captions. The
+// captions hold page 1 first, so the item at index i is page i + 1.
+QMenu *addPageRange(QMenu *pages, const QStringList &captions, int first)
+{
+  const int end = std::min(first + kPagesPerRange, int(captions.size()));
+  const bool current =
+      std::any_of(captions.cbegin() + first, captions.cbegin() + end,
+                  [](const QString &caption) { return caption.startsWith(QLatin1Char('>')); });
+  return pages->addMenu(rangeCaption(first + 1, end, current));
+}
+
+// QMenu::clear deletes the actions a menu owns, but a range submenu only gets detached by it and
+// would stay as a child. Its items go at once; the submenu itself may still be handling an event,
+// so it is deleted later.
+void clearPages(QMenu *pages)
+{
+  pages->clear();
+  const auto ranges = pages->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu *range : ranges) {
+    range->clear();
+    range->deleteLater();
+  }
 }
 
 } // namespace
@@ -155,11 +196,17 @@
   // The menu opens from the button only once a page template exists; until then the button is off.
   bGotoPage->setEnabled(c.gotoPageEnabled && c.gotoPageMenuAttached);
   bSubmitPage2->setVisible(c.submitPageVisible);
-  // QMenu::clear deletes the actions the submenu owns, and with them the connections made for them
-  // below, so items from an earlier listing never fire.
-  piGotoPage->clear();
-  for (const QString &caption : c.gotoPageItems) {
-    QAction *item = piGotoPage->addAction(caption);
+  // The old page items are deleted, and with them the connections made for them below, so items
+  // from an earlier listing never fire.
+  clearPages(piGotoPage);
+  const int pageCount = int(c.gotoPageItems.size());
+  // The menu that takes the next item: the submenu itself, or the current range of a long list.
+  QMenu *target = piGotoPage;
+  for (int i = 0; i < pageCount; ++i) {
+    if (pageCount > kMaxFlatPageItems && i % kPagesPerRange == 0)
+      target = addPageRange(piGotoPage, c.gotoPageItems, i);
+    const QString &caption = c.gotoPageItems.at(i);
+    QAction *item = target->addAction(caption);
     // The caption is captured by value and handed to GotoPageAddress with the page template read
     // at click time, so the item's text itself selects the page.
     connect(item, &QAction::triggered, this, [this, caption] { piGotoPageNClick(caption); });
